The return-value tests leave gaps. Several refusals of unusable return variables use a procedure that probably does not record its calls, so an unchanged call count proves little there. Show that those refusals come before the call, and that a good call still works afterwards. Also cover narrow integer results through kxDllCallC, an unsigned byte with its top bit set, dropped results through kxDllCallC, an empty x87 stack after stored and dropped results, kxDllCallC's refusal of an unwritable variable, and an int result stored through a valid pointer without touching its neighbours.

I start with the refusal table, because that is where a check promises more than it delivers. The comment above the call counter says that refusals with an existing procedure must come before the call, and the test later expects the counter to be unchanged. The rows that name an existing procedure all use retInt, though. The counter only moves for recording procedures, and retInt is probably not one of them, since another return helper, retDouble, is described in this same group of tests as one that does not record.

The consequence is easy to see with the row for arr and retInt. It expects code 763, a 12-byte array being no place for a result. If the library called retInt first and refused the result afterwards, the code would still be 763 and the counter would probably still equal calls. The test would pass although the order it describes had been broken.

The same row with slots1 behaves differently. slots1 raises the counter, so a call made before the refusal would leave it above calls and the final comparison would fail. I therefore want slots1 rows for the structure p, the array arr and the unknown name nope, with the same codes 763, 763 and 701. The retInt rows stay, because they still pin the codes for a second procedure.

An unchanged counter is also what a counter that never moves would show. After the refusals I want one ordinary call of slots1 into n, which has just been read back as 3. That call should answer 1 and bring the counter to calls + 1. It proves that the counter works in this test and that the handle and the parameter structure remain usable after the refusals. I do not check the new value of n, because what slots1 returns is not something this test should assume.

Next come the integer rows. The narrowing cases for short, WORD and BYTE all go through kxDllCall with retInt, while the retIntC row through kxDllCallC reads a full int of -7. The two commands probably share the code that stores a result, but a test should not rest on that. Giving retIntC the value 0x12348765 should yield -30875 for a short, 0x8765 for a WORD and 0x65 for a BYTE, the same as the existing stdcall rows.

The BYTE row has a smaller blind spot. Its expected value 0x65 has a clear top bit, so it reads as 101 whether the byte is treated as signed or unsigned. With an argument of -1, EAX holds 0xFFFFFFFF, and an unsigned BYTE must read as 0xFF, which is 255. A signed reading would give -1 and fail. The retChar row already does this for __uint8 with 0xFE, but BYTE is a separate type name, so one row for it is worthwhile.

The x87 stack deserves attention as well. The comment in the blank-variable test says that a floating result nobody stores still leaves the stack empty, yet the loop that drops the retDouble result does not look at the tag word. I want fpuTagWord checked straight after that call in each round. The same check belongs after the call in the table test, where a double or float result is stored, because a result that is copied but not popped would still read back correctly. Over many calls, such leftovers would fill the eight x87 registers.

For integer rows the tag word check is less interesting, but it costs nothing and needs no condition on the type. The position matters more than the selection. It has to follow the DLL call directly, before kxGet runs, so that no later library call has a chance to tidy up and hide the fault.

Blank return variables need the cdecl command too. Here I have to be careful with the counter, since the expected rise of 2 rests on slots1 recording and retDouble not recording. I put the kxDllCallC calls after that comparison, so the result does not depend on whether retIntC or retDoubleC records anything. Both blank spellings, the empty text and the two spaces, are used again, and the tag word must be 0xFFFF after each dropped double.

For the unwritable variable, the strict half of the test makes a kxDllCall with *bad and expects 713 before the call. I add the same request through kxDllCallC ahead of the existing counter check, so that one comparison covers both refusals. slots1 is safe to name there, because the refusal means the calling convention never comes into play.

That leaves the good counterpart of *bad. An LPINT holding 16 is refused because nothing is mapped there, and a pointer to mapped memory should then accept the result. I let the pointer lead to the middle of three int32_t cells owned by the test, all filled with 0x5A5A5A5A. This is stronger than placing a variable on the library's heap, because the neighbours on both sides are known to be exactly adjacent. Since this is a 32-bit program, the address fits the uint32_t that Arg accepts.

The cells are not reset between calls, and the expected values alternate. After 0x12348765 comes -7 through the cdecl procedure, then 0x12348765 through it again, and finally -7 through retInt. A call that failed to write, or wrote only part of the four bytes, would leave an old value behind and be caught. The outer cells must hold their fill after each call. At the end, a call of noSuchProc must give 758 and leave the last result of -7 in place, because no procedure ran that could have produced a new one.

@@ -27,6 +27,12 @@
       {"retInt", "kxDllCall", {{"int", "v", 0x12348765}}, "short", -30875, 0},
       {"retInt", "kxDllCall", {{"int", "v", 0x12348765}}, "WORD", 0x8765, 0},
       {"retInt", "kxDllCall", {{"int", "v", 0x12348765}}, "BYTE", 0x65, 0},
+      // 0x65 reads the same signed or unsigned; with the top bit set a BYTE must stay positive.
+      {"retInt", "kxDllCall", {{"int", "v", -1}}, "BYTE", 0xFF, 0},
+      // The cdecl command takes the same parts of EAX.
+      {"retIntC", "kxDllCallC", {{"int", "v", 0x12348765}}, "short", -30875, 0},
+      {"retIntC", "kxDllCallC", {{"int", "v", 0x12348765}}, "WORD", 0x8765, 0},
+      {"retIntC", "kxDllCallC", {{"int", "v", 0x12348765}}, "BYTE", 0x65, 0},
       {"retShort", "kxDllCall", {{"int", "v", -2}}, "short", -2, 0},
       {"retChar", "kxDllCall", {{"int", "v", 0x1FE}}, "__uint8", 0xFE, 0},
       {"retPointer", "kxDllCall", {{"DWORD", "v", 0x00ABCDEF}}, "DWORD", 0x00ABCDEF, 0},
@@ -44,6 +50,8 @@
     ASSERT_TRUE(kx.call("kxDef", {c.type, "r"}).ok());
     ASSERT_TRUE(kx.call("kxDef", {"DWORD", "after", 0x5A5A5A5Au}).ok());
     EXPECT_KX_INT(kx.call(c.command, {handle, "r", c.proc, "p"}), 1);
+    // Looked at before the next library call: a result copied from ST0 must also be popped.
+    EXPECT_EQ(fpuTagWord(), 0xFFFF) << "x87 stack empty after the result is stored";
     Outcome r = kx.call("kxGet", {"r"});
     // A floating result is compared through floatValue alone; the other types go through the
     // integer check, and the unused expectation in the row is 0.
@@ -64,9 +72,16 @@
   for (const char* blank : {"", "  "}) {
     EXPECT_KX_INT(kx.call("kxDllCall", {handle, blank, "slots1", "p"}), 1);
     EXPECT_KX_INT(kx.call("kxDllCall", {handle, blank, "retDouble", "d"}), 1);
+    EXPECT_EQ(fpuTagWord(), 0xFFFF) << "the dropped double is popped";
   }
   // Two rounds raise the count by 2: slots1 records its call and retDouble does not.
   EXPECT_EQ(recordingCalls(), calls + 2);
+  // The cdecl command drops a result in the same way, be it in EAX or in ST0.
+  for (const char* blank : {"", "  "}) {
+    EXPECT_KX_INT(kx.call("kxDllCallC", {handle, blank, "retIntC", "p"}), 1);
+    EXPECT_KX_INT(kx.call("kxDllCallC", {handle, blank, "retDoubleC", "d"}), 1);
+    EXPECT_EQ(fpuTagWord(), 0xFFFF) << "the dropped double is popped";
+  }
   // A floating result nobody stores still leaves the x87 stack empty. (A
   // procedure without arguments removes nothing, so it passes the cdecl check.)
   EXPECT_KX_INT(kx.call("kxDllCallC", {handle, "", "leaveFpuJunk", "p"}), 1);
@@ -87,9 +102,11 @@
   } cases[] = {
       {"p", "retInt", 763},       {"arr", "retInt", 763},     {"p", "noSuchProc", 758},
       {"arr", "noSuchProc", 758}, {"nope", "retInt", 701},    {"nope", "noSuchProc", 758},
+      {"p", "slots1", 763},       {"arr", "slots1", 763},     {"nope", "slots1", 701},
   };
-  // Taken once for all rows: the refusals with the existing procedure must also come before the
-  // call, as its result would have nowhere to go.
+  // Taken once for all rows: the refusals with an existing procedure must also come before the
+  // call, as its result would have nowhere to go. The slots1 rows show it, since slots1 records
+  // each call that reaches it.
   int calls = recordingCalls();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.ret << " / " << c.proc);
@@ -98,6 +115,43 @@
   }
   EXPECT_EQ(recordingCalls(), calls);
   EXPECT_KX_INT(kx.call("kxGet", {"n"}), 3);
+  // With a usable return variable the same procedure runs and is counted, so the unchanged count
+  // above means something, and the refusals have spoiled neither the handle nor the parameters.
+  EXPECT_KX_INT(kx.call("kxDllCall", {handle, "n", "slots1", "p"}), 1);
+  EXPECT_EQ(recordingCalls(), calls + 1);
+}
+
+TEST_F(Returns, ReturnVariableThroughPointer) {
+  defineParams("p", {{"int", "v", 0x12348765}});
+  defineParams("q", {{"int", "v", -7}});
+  // The pointer leads to the middle one of three cells of the test's own, so the bytes right
+  // before and right after the result are known.
+  const int32_t fill = 0x5A5A5A5A;
+  int32_t cells[3] = {fill, fill, fill};
+  ASSERT_TRUE(kx.call("kxDef", {"LPINT", "ptr", reinterpret_cast<uint32_t>(&cells[1])}).ok());
+  // The cell is not reset between the rows: each result differs from the one before it, so a
+  // result that is not stored, or only in part, leaves a wrong value.
+  struct Case {
+    const char* command;
+    const char* proc;
+    const char* params;
+    int32_t expected;
+  } cases[] = {
+      {"kxDllCall", "retInt", "p", 0x12348765},
+      {"kxDllCallC", "retIntC", "q", -7},
+      {"kxDllCallC", "retIntC", "p", 0x12348765},
+      {"kxDllCall", "retInt", "q", -7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.command << " " << c.proc << " with " << c.params);
+    EXPECT_KX_INT(kx.call(c.command, {handle, "*ptr", c.proc, c.params}), 1);
+    EXPECT_EQ(cells[1], c.expected);
+    EXPECT_EQ(cells[0], fill) << "no byte before the variable";
+    EXPECT_EQ(cells[2], fill) << "no byte beyond the variable";
+  }
+  // Without a procedure there is no result, and the last one stays.
+  EXPECT_KX_ERROR(kx.call("kxDllCall", {handle, "*ptr", "noSuchProc", "p"}), 758);
+  EXPECT_EQ(cells[1], -7);
 }
 
 TEST_F(Returns, UnwritableReturnVariable) {
@@ -107,6 +161,7 @@
   ASSERT_TRUE(kx.call("kxDef", {"LPINT", "bad", 16}).ok());
   int calls = recordingCalls();
   EXPECT_KX_ERROR(kx.call("kxDllCall", {handle, "*bad", "slots1", "p"}), 713);
+  EXPECT_KX_ERROR(kx.call("kxDllCallC", {handle, "*bad", "slots1", "p"}), 713);
   EXPECT_EQ(recordingCalls(), calls) << "refused before the call";
   // Tolerated: the call is made, its result dropped, and 713 kept.
   ASSERT_TRUE(kx.call("kxControl", {0, 1}).ok());
